When discovery finds no calendar home set, the user is told that there is no CalDAV service at the address and that the address should be checked. The same text appears when the server answered with an error such as 503, or when its answer at /.well-known/caldav could not be read. A correct address is then blamed for a fault of the server. In those cases the result should carry the server's failure and its HTTP status, and the message should say that the service could not be confirmed. Servers that simply have no CalDAV should still give NotFound.

Discovery has one exit for the case where no route leads to a home set, and that exit always builds the same result: `RemoteStatus::NotFound` with a text asking the user to check the address. Only the HTTP status of the first answer varies. That is right when the server really has no calendar service. It is wrong when the server failed to answer properly, because the address may be perfectly good and the user is sent off to change it.

The cause is that faults are dropped on the way to that exit. After the /.well-known/caldav request, only a transport failure or a 401 stops the search. A 207 body is parsed directly with `dav::ParseMultistatus`, and nothing looks at `ok`, so an unreadable body just leaves `principal` empty. A 503 there is not looked at in any way. A 5xx answer to the first request also survives only as the number in `first.status`, attached to a NotFound.

Returning as soon as a 5xx arrives would be simpler, but it would break something that works. The address may fail while the well-known path still leads to the principal, and that search should go on and succeed as it does today. So I keep the fault in a local `RemoteResult` and use it only if the search ends without a home set. The folder fallback just before the exit also keeps its precedence: if the address is itself a collection, `homeSet` is filled and the fault is never reported.

Not every 5xx is a fault in this sense. A 501 means that the server does not implement the method, which is a usual answer to PROPFIND from a plain web server. That does tell us about the address, so 501 keeps the NotFound result. A 404 or 405 also stays where it is, since neither suggests that the server is broken. I put the rule into a small predicate, because both the first answer and the well-known answer need it.

For the well-known answer, `ReadMultistatus` already does what is needed. Given a 207 it parses the body and returns BadResponse with the parser's reason if that fails; given a 5xx it goes through the status check and should come back with the result of that status. It fills the `Multistatus` before it tests `ok`, so the loop still looks at whatever responses the parser delivered, as it does now. When both requests fail, I keep the first fault, because it concerns the address that the user typed.

Take a server that answers 503 to both requests. Today the result is NotFound with `httpStatus` 503 and the text about checking the address. With the new lines it is ServerError with `httpStatus` 503, and the message starts with 无法确认这里有没有日历服务, followed by the description of the status. Now take a root that answers 405 and a well-known path that answers 207 with broken XML. Today that gives NotFound with 405; afterwards it gives BadResponse with 207 and the reason why the body could not be read.

Callers will notice the different `status`, `httpStatus` and `message` in these failures, and that is the purpose. The window and the terminal tool probably just show the message, but any code that branches on NotFound after discovery should be checked. `DiscoveryResult` keeps its shape, and the wording for a server without CalDAV stays exactly the same. The comments beside the well-known request and the final exit describe the old outcome, so they have to be corrected as well.

Tests should pin down both sides of the distinction. A 503 at both places must give ServerError, and a broken 207 at the well-known path must give BadResponse. A server answering 501 or 405 at both places must still give NotFound with the old text. The most important case is a 503 at the address together with a well-known answer that names a principal with a home set: discovery must still succeed there, with no trace of the earlier fault in the result. A 503 followed by a 500 should report 503, which fixes the order of precedence.

@@ -330,6 +330,24 @@
         return {};
     const dav::Response* self = ResponseFor(m, principal.path(QUrl::FullyDecoded));
     return self && !self->calendarHomeSet.isEmpty() ? self->calendarHomeSet.first() : QString();
+}
+
+// Whether the status tells of a failing server rather than of an address without CalDAV.
+bool IsServerFault(int status)
+{
+    // 501 is how a plain web server refuses PROPFIND, so it does say that there is no CalDAV.
+    return status >= 500 && status <= 599 && status != 501;
+}
+
+// The result of a discovery that found no home set. `fault` is what went wrong on the way, or Ok
+// when the server answered properly and simply has no CalDAV at the address.
+RemoteResult NoHomeSet(RemoteResult fault, int firstStatus)
+{
+    if (fault.Ok())
+        return Failure(RemoteStatus::NotFound,
+                       QStringLiteral("在这个地址找不到日历服务（CalDAV），请检查地址"), firstStatus);
+    fault.message = QStringLiteral("无法确认这里有没有日历服务：%1").arg(fault.message);
+    return fault;
 }
 
 QString FoundMessage(const QList<CollectionInfo>& collections)
@@ -414,6 +432,12 @@
         return d;
     }
 
+    // A server fault does not end the search, since another route may still work. The first one is
+    // kept and reported if no route gives a home set.
+    RemoteResult fault;
+    if (IsServerFault(first.status))
+        fault = ResultOfStatus(first.status, first.body);
+
     // The server's root: /.well-known/caldav leads to the user's principal.
     if (principal.isEmpty() && homeSet.isEmpty()) {
         QUrl known = start;
@@ -422,15 +446,18 @@
         known.setQuery(QString());
         const HttpAnswer a = PropfindAt(http, known, 0, {QStringLiteral("current-user-principal")}, {});
         // A transport failure or a 401 stops here. Other statuses, such as 404, leave the
-        // principal empty and fall through to the NotFound below.
+        // principal empty and fall through to NoHomeSet below.
         if (!a.result.Ok() || a.status == 401) {
             d.result = a.result.Ok() ? ResultOfStatus(a.status, a.body) : a.result;
             return d;
         }
-        if (a.status == 207) {
-            // Parsed without ReadMultistatus, so an unreadable answer just yields no principal;
-            // base moves to the answer's URL for resolving that principal.
-            const dav::Multistatus m = dav::ParseMultistatus(a.body, a.url);
+        if (a.status == 207 || IsServerFault(a.status)) {
+            // An unreadable answer or a server fault is kept, unless the address itself already
+            // met one. base moves to the answer's URL for resolving the principal found here.
+            dav::Multistatus m;
+            const RemoteResult read = ReadMultistatus(a, m);
+            if (!read.Ok() && fault.Ok())
+                fault = read;
             for (const dav::Response& r : m.responses)
                 if (!r.currentUserPrincipal.isEmpty()) {
                     principal = r.currentUserPrincipal;
@@ -451,11 +478,10 @@
     }
     if (homeSet.isEmpty() && isCollection)
         homeSet = first.url.path(QUrl::FullyDecoded); // a folder of calendars given directly
-    // No route gave a home set, so the result is NotFound, carrying the status of the first
-    // answer.
+    // No route gave a home set. The result is the fault met on the way, if there was one, and
+    // otherwise NotFound with the status of the first answer.
     if (homeSet.isEmpty()) {
-        d.result = Failure(RemoteStatus::NotFound,
-                        QStringLiteral("在这个地址找不到日历服务（CalDAV），请检查地址"), first.status);
+        d.result = NoHomeSet(fault, first.status);
         return d;
     }
 
